When saving the quote comparisons fails on one activity, the message only gives the database's reason. A user with many activities cannot tell which comparison to look at. The message should also name the activity whose row was refused, readable as the user knows it, after the text it has today. Failures that do not belong to one activity keep their present message.

The save also turns the activity grids into text after it has already emptied table mirror inside its transaction. That work should be finished before the save touches the database. What is stored must stay the same.

At present mirrorscherm_opslaan opens a LocalDatabase::Transaction, runs "delete from mirror", and then goes through mirrorlist. For each grid it builds the values, including the grid memo text from gridmemo::opslagtekst, and inserts them at once. Every failure goes through the same lambda mislukt, which writes a fixed Dutch sentence followed by db.lastError() to *fout. The lambda takes no argument, so a refused insert yields the same kind of message as a failed delete or a failed commit.

That is the first weakness. The loop knows exactly which grid it is working on when the insert fails, but this knowledge is lost when mislukt returns. The save code of the main window passes a message string to this function, so the text probably reaches the user. With one activity that is enough. With thirty, the reason from the database says nothing about where to look.

The second weakness is the order of the work. The delete is the first write, so from that moment SQLite holds the write lock on the file, and the transaction stays open while each grid is turned into text. None of that conversion needs the database: it reads the GridModel and escapes strings. If I gather the rows first, the transaction contains only the delete, the inserts and the commit. If a caller already has a transaction open around this one, the lock may of course be held for longer anyway, but this function then no longer adds its conversion time to its own part.

Both points lead to the same structure: a small record per activity with the bound values and the name to use in a message. The existing loop keeps its memo options and its waarden list as they are and ends by appending such a record. A second loop, inside the transaction, does the inserts and passes the record's name to mislukt when one fails. I considered handing a list of LocalStatement objects to execAll, which also runs everything in one transaction. It returns only a bool, however, so I would know that something failed but not which statement, and that is precisely the information I want to keep.

For the name I take header cell (1,3), which goes into column aktiviteits_naam. If it is blank I fall back to (1,2), the activity code, and then to (1,1). I read these cells directly instead of reusing the values in waarden, because those have been through tekst::schone, which stores a double quote as "#@". That form is meant for the database and not for a reader. I also apply simplified(), so that a line break inside a name does not split the message. If all three cells are blank, the message stays as it is today rather than ending in empty brackets.

Take a second activity named Dak "noord" whose insert is refused with the reason "disk I/O error". The present lines set *fout to "De offertevergelijkingen konden niet opgeslagen worden: disk I/O error". The new lines give the same text followed by " (onderdeel: Dak "noord")", with the quotes as the user typed them. If that activity has no name but its code is 21.10, the ending is " (onderdeel: 21.10)". If the delete fails with the same reason, mislukt is called without a name and the message equals the present one.

I put the addition at the end on purpose. The opening sentence and the database reason stay together and unchanged, so code or a test that looks for either of them still finds it. The lambda still reads db.lastError() before the transaction guard goes out of scope, so the rollback cannot replace the reason first. *fout is still written only when the caller passes a pointer.

The stored result does not change. The delete still precedes the inserts, the rows follow mirrorlist order, and the SQL text, the six values and the rule that leaves out quote memos are the same. An empty mirrorlist still empties the table and commits. One cost is that the texts of all grids are in memory together, where today each is released after its insert. The grids themselves are already loaded, so I accept that. Another small difference is that with a closed database the texts are now built before the failure is noticed, which wastes some work but gives the same answer.

A test should make one particular insert fail, for instance with a trigger on table mirror that raises an error for one aktiviteits_kode. It should check that the function returns false, that the message contains that activity's name with its quotes intact, and that the rows stored earlier are still there. A second case with a blank name should expect the code. A third, where the delete fails, should expect a message without any activity.

@@ -18,19 +18,47 @@
 constexpr int rij_bandsoort = 2;
 constexpr int rij_memo = 6;
 
+// The header cells that name the activity of a grid.
+constexpr int kopkolom = 1;
+constexpr int rij_kode = 1;
+constexpr int rij_kodering = 2;
+constexpr int rij_naam = 3;
+
+// One row for table mirror, with the activity as a message names it.
+struct Opslagrij {
+    QString onderdeel;
+    QVariantList waarden;
+};
+
+// The activity's name, else its code, else its identifier; empty when the grid has none.
+// Without quote escaping: this text is for the user, not for the database.
+QString onderdeelnaam(const GridModel& m)
+{
+    for (const int rij : {rij_naam, rij_kodering, rij_kode}) {
+        const QString naam = m.cell(kopkolom, rij).simplified();
+        if (!naam.isEmpty())
+            return naam;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool Tf_mirror::mirrorscherm_opslaan(LocalDatabase& db, QString* fout)
 {
-    auto mislukt = [&] {
-        if (fout)
+    auto mislukt = [&](const QString& onderdeel = QString()) {
+        if (fout) {
             *fout = QStringLiteral("De offertevergelijkingen konden niet opgeslagen worden: ") +
                     db.lastError();
+            if (!onderdeel.isEmpty())
+                *fout += QStringLiteral(" (onderdeel: %1)").arg(onderdeel);
+        }
         return false;
     };
-    LocalDatabase::Transaction transactie(db);
-    if (!transactie.isActive() || !db.exec(QStringLiteral("delete from mirror")))
-        return mislukt();
+    // Every row is made before the transaction starts, so that the database is not held
+    // while the grids are turned into text.
+    QList<Opslagrij> rijen;
+    rijen.reserve(mirrorlist.size());
     for (const AdvStringGrid* g : std::as_const(mirrorlist)) {
         const GridModel& m = g->model();
         GridFiles::MemoOptions opties;
@@ -45,11 +73,19 @@
             tekst::schone(m.cell(1, 1)), tekst::schone(m.cell(1, 2)),
             tekst::schone(m.cell(1, 3)), tekst::schone(m.cell(1, 4)),
             tekst::schone(m.cell(1, 5)), gridmemo::opslagtekst(m, opties)};
-        if (!db.exec(QStringLiteral("insert into mirror (aktiviteits_kode, aktiviteits_kodering, "
-                                    "aktiviteits_naam, datum, calculator, data_spiegel) values "
-                                    "(?, ?, ?, ?, ?, ?)"),
-                     waarden))
-            return mislukt();
+        rijen.append(Opslagrij{onderdeelnaam(m), waarden});
+    }
+
+    LocalDatabase::Transaction transactie(db);
+    if (!transactie.isActive() || !db.exec(QStringLiteral("delete from mirror")))
+        return mislukt();
+    const QString invoegen =
+        QStringLiteral("insert into mirror (aktiviteits_kode, aktiviteits_kodering, "
+                       "aktiviteits_naam, datum, calculator, data_spiegel) values "
+                       "(?, ?, ?, ?, ?, ?)");
+    for (const Opslagrij& rij : std::as_const(rijen)) {
+        if (!db.exec(invoegen, rij.waarden))
+            return mislukt(rij.onderdeel);
     }
     if (!transactie.commit())
         return mislukt();
